Alpha key computes the least opacity of a pixel by searching: eight trial opacities, each checked against the key channel by channel. It does this even for pixels that end up untouched, such as transparent ones or ones whose first channel already rules out a lower alpha. On large layers that is a lot of work for a value that follows directly from the pixel and the key. Please compute the opacity directly and leave a pixel as soon as it is clear that it stays as it is. Results for RGBA and CMYKA pixels must stay exactly the same.

`leastOpacity` finds its answer by bisection between `lo = -1` and `hi = 255`. That interval is 256 wide, so the loop always takes eight steps, and each step tests up to three channels with two or three multiplications apiece. `unmix` calls it for every pixel and only afterwards compares the scaled result with `alpha`. A pixel with alpha 0 can never be lowered, because the scaled opacity is never below 0, yet it pays for the full search. The same goes for an opaque pixel whose first channel already demands opacity 255.

The search is not needed, because the condition can be solved per channel. The test is `t >= 0 && t <= 255 * mid` with `t = 255 * v[c] - (255 - mid) * key[c]`. If the component lies below the key, only the lower bound matters, and it becomes h >= 255 · (key − v) / key. If it lies above, only the upper bound matters, and it becomes h >= 255 · (v − key) / (255 − key). If the two are equal, h = 0 satisfies both bounds. The least integer h is therefore the quotient rounded up, and the pixel's least opacity is the largest of its three channel values.

Both formulas have the same shape: the distance from the key, divided by the distance from the key to the extreme foreground value on that side. I write it that way, with `distance` and `reach`, so that one division serves both sides. The divisor cannot be zero. A component below the key means that the key is at least 1, and a component above it means that the key is at most 254. The equal case returns before the division. Since `distance` never exceeds `reach`, the rounded-up quotient stays within 0..255, the same range that the bisection gives.

Working per channel also makes the early exit possible. Multiplying by `removal` and shifting right by 8 is monotone for a positive factor, so the largest of the scaled channel values equals the scaled largest value. I can therefore raise `e` channel by channel and return false the moment it reaches `alpha`. The later channels can only raise it further, so the decision cannot change. With alpha 0 this happens in the first channel, whatever the colour is.

Take a white key, `removal` 256 and an opaque pixel (200, 255, 255). Today the bisection tries 127, 63, 31, 47, 55, 51, 53 and 54, and ends at 55. Directly, the first channel has distance 55 and reach 255, which gives 55, and the other two give 0. Both ways alpha becomes 55 and the components become (0, 255, 255). An opaque pixel (0, 128, 255) with the same key gives 255 in its first channel, so it is now left alone after one division, where today it is left alone after eight steps.

Rounding up is the detail that has to be right. With a key component of 100 and a pixel component of 120, the distance is 20 and the reach is 155, so the quotient is 5100 / 155, a little under 33. At opacity 32, `t` is 8300, above the limit of 8160. At 33 it is 8400, within the limit of 8415. The bisection answers 33, and so must the new expression. Truncating would give 32 and push the unmixed component above 255, which the conversion to `uint8_t` would then wrap.

I considered a table of 256 entries per channel, which would also remove the division. It would have to be kept in the action, which means new members in the class declaration, or be rebuilt in every row call. Rebuilding costs 768 entries before the first pixel is touched, which is a poor trade for short runs. A division per channel with an early exit needs no stored state and suits a run of any length, so I prefer it.

`unmix` currently takes the key and the removal factor as separate arguments, and both row functions pass them along for every pixel. The factor now takes part in the per-channel loop, so I group the two in a small local struct, `KeyMix`, and make `unmix` its member. Each row function fills it once from the action's fields before its loop. The CMYKA function still works on 255 minus each ink and converts back afterwards, so both pixel kinds go through the same arithmetic.

What happens to a pixel that does change stays as it is. Alpha receives `e`, a component becomes 0 when `e` is 0, and otherwise the same truncating division yields the foreground. The header describes `removal` as 256 / (1 - limit) with the limit within 0..0.9, so it is at least 256 and `e` is never below the least opacity. That keeps the unmixed components within 0..255, as before.

A test should pin down equality with the definition, not with a few chosen colours. For every pair of key component and pixel component it can search for the smallest opacity that satisfies the two bounds and compare it with the alpha that an opaque pixel gets at limit 0, with the other channels equal to the key. Where that opacity is 255, the pixel must come back unchanged. Beyond that, I would cover keys of 0 and 255, where one side has no reach, pixels with alpha 0, partly transparent pixels whose alpha lies just below, at and just above the computed opacity, and a limit of 0.9. A few pixels where the deciding channel comes first, second or last would check the early exit, for RGBA and CMYKA alike.

@@ -13,34 +13,37 @@
 namespace {
 
 // The smallest opacity h in 0..255 for which v = h/255·F + (1 − h/255)·key
-// holds with F in 0..255 in every channel; the condition only gets easier
-// as h grows, so bisection finds it.
-int leastOpacity(const int v[3], const int key[3]) {
-  int lo = -1, hi = 255;
-  while (hi - lo > 1) {
-    const int mid = (lo + hi) >> 1;
-    bool fits = true;
-    for (int c = 0; c < 3 && fits; ++c) {
-      const int t = 255 * v[c] - (255 - mid) * key[c];
-      fits = t >= 0 && t <= 255 * mid;
-    }
-    if (fits)
-      hi = mid;
-    else
-      lo = mid;
-  }
-  return hi;
+// holds with F in 0..255 in one channel. The F that needs the least is the
+// extreme on v's side of the key (0 below it, 255 above it), so h is v's
+// distance from the key as a share of that extreme's distance, rounded up:
+// one step less would push F out of range.
+int leastOpacity(int v, int key) {
+  if (v == key) return 0;
+  const int distance = v < key ? key - v : v - key;
+  const int reach = v < key ? key : 255 - key;  // at least distance, so never 0
+  return (255 * distance + reach - 1) / reach;
 }
 
-// The pixel's light components v against the key, changed in place with
-// its alpha; false when the pixel stays as it is.
-bool unmix(int v[3], const int key[3], int removal, uint8_t& alpha) {
-  const int e = (leastOpacity(v, key) * removal) >> 8;
-  if (e >= alpha) return false;
-  alpha = uint8_t(e);
-  for (int c = 0; c < 3; ++c) v[c] = e == 0 ? 0 : (255 * v[c] - (255 - e) * key[c]) / e;
-  return true;
-}
+// What the pixels of one run are unmixed with.
+struct KeyMix {
+  int key[3];   // the key's light components
+  int removal;  // opacity gain in 1/256 units, 256 or more
+
+  // The pixel's light components v against the key, changed in place with
+  // its alpha; false when the pixel stays as it is.
+  bool unmix(int v[3], uint8_t& alpha) const {
+    // The channel that needs the most opacity decides; a further channel
+    // can only raise e, so the first one to reach alpha settles the pixel.
+    int e = 0;
+    for (int c = 0; c < 3; ++c) {
+      e = std::max(e, (leastOpacity(v[c], key[c]) * removal) >> 8);
+      if (e >= alpha) return false;
+    }
+    alpha = uint8_t(e);
+    for (int c = 0; c < 3; ++c) v[c] = e == 0 ? 0 : (255 * v[c] - (255 - e) * key[c]) / e;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -66,11 +69,11 @@
 }
 
 void AlphaKeyAction::getRGBAPixel(RGBAPixel* pixels, int, int, int count) {
-  const int key[3] = {keyR, keyG, keyB};
+  const KeyMix mix = {{keyR, keyG, keyB}, removal};
   for (int i = 0; i < count; ++i) {
     RGBAPixel& p = pixels[i];
     int v[3] = {p.r, p.g, p.b};
-    if (!unmix(v, key, removal, p.a)) continue;
+    if (!mix.unmix(v, p.a)) continue;
     p.r = uint8_t(v[0]);
     p.g = uint8_t(v[1]);
     p.b = uint8_t(v[2]);
@@ -78,11 +81,11 @@
 }
 
 void AlphaKeyAction::getCMYKAPixel(CMYKAPixel* pixels, int, int, int count) {
-  const int key[3] = {keyC, keyM, keyY};
+  const KeyMix mix = {{keyC, keyM, keyY}, removal};
   for (int i = 0; i < count; ++i) {
     CMYKAPixel& p = pixels[i];
     int v[3] = {255 - p.c, 255 - p.m, 255 - p.y};
-    if (!unmix(v, key, removal, p.a)) continue;
+    if (!mix.unmix(v, p.a)) continue;
     p.c = uint8_t(255 - v[0]);
     p.m = uint8_t(255 - v[1]);
     p.y = uint8_t(255 - v[2]);
